In a letter group with more than 26 letter tiles, the tiles beyond the alphabet keep their old letter, which may be the new capital target. The target can then appear twice. When the target is a capital, exactly one letter tile should bear it.

`SetTargetLetter` caps `drawn` at `ALPHABET`, which is 26, and the final loop writes letters only to the first `draw.count` tiles. Any tile past that point keeps the letter it already had, as the present comment says. That is harmless until the old letter equals the target. The group promises that a capital target sits on exactly one tile, and a `LetterTile` starts out with `u'A'`, so a fresh 27-tile group given `u'A'` ends up with the drawn `A` and a second `A` on the last tile.

I want to touch only the extra tiles that actually clash. Giving every extra tile a new random letter would also work, but it would alter letters that cause no trouble and consume more random numbers than needed. The shared pool cannot supply the replacement either: with a capital target and more than 26 tiles, the draw should use up the whole alphabet. The replacement therefore has to be a repeat of some other capital. A small helper next to `IsCapital` picks uniformly among the other 25 by drawing a position from 0 to 24 and moving it up by one from the target's position onward.

For target `u'E'`, whose offset is 4, a draw of 3 gives `D`, a draw of 4 gives `F` and a draw of 24 gives `Z`, so `E` cannot come out. In the 27-tile case with target `u'A'`, the last tile stays `A` today; afterwards it gets something from `B` to `Z`. If that last tile already bears `Q`, it keeps `Q` both before and after.

The extra pass starts at `draw.count`, so a group whose tiles all receive a drawn letter never enters it and makes no additional random draw. A target that is not a capital skips it too, since there is no single tile to protect. The comment about extra tiles has to mention the exception. A test should build 27 fresh tiles, set `u'A'` and count exactly one `A`, then check with another target that an extra tile without a clash keeps its letter.

@@ -14,6 +14,13 @@
 constexpr int ALPHABET = 26;
 
 bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// A uniform pick among the capitals other than `excluded`, which is a capital itself.
+char16_t RandomCapitalExcept(char16_t excluded) {
+    int at = engine::Random::Range(0, ALPHABET - 1);
+    if (at >= excluded - u'A') ++at;  // step over the excluded one
+    return static_cast<char16_t>(u'A' + at);
+}
 
 }  // namespace
 
@@ -58,7 +65,8 @@
     }
     const std::vector<LetterTile*> many = overflow ? LetterTiles() : std::vector<LetterTile*>{};
     LetterTile* const* letterTiles = overflow ? many.data() : local.data();
-    // More tiles than capitals cannot all differ: the extra tiles keep the letter they had.
+    // More tiles than capitals cannot all differ: the extra tiles keep the letter they had,
+    // unless it is the target.
     const int drawn = std::min(static_cast<int>(n), ALPHABET);
     LetterDraw draw;
     for (char16_t c = u'A'; c <= u'Z'; ++c)
@@ -77,6 +85,11 @@
     engine::Log::Info("Letters Tile Count:", n, " Letters Count:", draw.count);
     for (size_t i = 0; i < static_cast<size_t>(draw.count) && i < n; ++i)
         letterTiles[i]->SetLetter(draw.drawn[i]);
+    // A capital target stays on one tile: an extra tile that still bears it gets another capital.
+    if (IsCapital(letter)) {
+        for (size_t i = static_cast<size_t>(draw.count); i < n; ++i)
+            if (letterTiles[i]->Letter() == letter) letterTiles[i]->SetLetter(RandomCapitalExcept(letter));
+    }
 }
 
 }  // namespace game
